The connection report describes its findings only in interface-language sentences, so whoever receives one with a support request has to guess at the facts behind them. The number of an access error, the interface number of a matching device and the operating system are missing. With several matching devices, the result does not say which one it is about. When the HID library did not start, the list of all devices just says "keine". Please have the report also give these findings as plain, language-independent values, and resolve the two ambiguities. The existing sentences should stay as they are.

The report is written for the technician at the machine, and its wording suits that reader. The same text also ends up in support requests, and there the second reader wants the facts behind the sentences. ConnectionFindings already carries most of them: verdict, libraryStarted, states, accessError, holders and failure. The weakness is in how the findings become text, so this can be solved in the formatter without touching the check itself.

The access error shows the problem best. For ENOENT the present code returns "Gerätedatei fehlt", and every value that reaches the default branch goes through fileerror::systemReason(). Both give good wording, but the errno value itself is lost. Someone reading a report in an unfamiliar interface language cannot recover it, and a sentence from systemReason() is harder to look up than a symbol such as EIO.

The obvious small fix is to append the number to the result of accessText(). I decide against it. That text stands inside a translated sentence, and tests or users may rely on the sentence as it is. A separate errnoText() leaves accessText() alone and returns symbol and number together. I want both, because errno numbers can differ between systems, while the symbol alone does not show which value was actually stored.

errnoText() returns "ok" for 0, since the header defines 0 as allowed access. It knows eight symbols that an attempt to open a device node can plausibly produce. Any other value becomes "errno" followed by the number, so an unexpected code still reaches the reader. I do not use std::strerror here, because its text depends on the process locale, and that is the kind of variation the new values are meant to avoid.

The raw values go into a section of their own, details(), which text() appends after versions(). Scattering them over the existing sections would put English keywords between German sentences and make the part for the technician harder to read. At the end they disturb nobody, and a support reader always finds them in the same place. Only the heading goes through tr(); the lines below it stay the same in every interface language.

The section starts with the name of the ConnectionVerdict value. verdictName() is a switch without a default branch, so a compiler can warn when the enumeration grows, and a value outside it is returned as a number. stateName() does the same for DeviceState. I spell the names exactly as the enumerators are spelled, so that a report can be matched to the source by a plain text search.

Next come the operating system, kernel and CPU architecture from QSysInfo. The report probably names only the versions of the program and its libraries so far, yet access to HID devices depends heavily on the system underneath. QSysInfo belongs to QtCore, which the file already uses through QFileInfo and QCoreApplication, so this needs one more include and no new library. The values are read while the report is written, just as the folder check in versions() is.

The HID library's own reason for a failed open is in f.failure. It belongs to the raw facts whatever the verdict is, so details() writes it whenever it is not empty. For one of the verdicts the same text probably also appears in the result sentence. I accept that repetition, because a section that left the value out in one case would force the reader to know that rule. Whether checkConnection() fills failure for every failed open still has to be checked; if it does not, the line is simply absent.

Each entry of f.states gets a line with path, identifiers and state name. The interface number is added when it is 0 or higher, because HidDeviceInfo uses -1 as its default and printing that would look like a real number. It matters for a device that shows up as several HID entries, where the identifiers are the same for all of them. The access value and the number of other holders appear only if f.deviceNodes is set, since otherwise neither was examined and "ok" would be a false statement.

Two ambiguities are better resolved in the translated part, because they can mislead the technician directly. The first is in verdict(). The findings can hold several matching devices, while f.node names the one the verdict is about. After the switch, the report now gives the number of devices and that path, but only when there is more than one match and the path is known. With a single device the additional sentence would be noise. Placing it after the switch covers every verdict at once.

The second is at the end of devices(). If f.others is empty, the present code writes "keine" under "Alle HID-Geräte des Systems:". That is fair when the library really looked, but with libraryStarted false it sounds like a finding about the USB bus. I keep "keine" and add a line below it saying that the HID library did not start, so connected devices may be missing from the list. The condition also requires f.others to be empty, because the remark explains an empty list.

Take a report with deviceNodes set, node "/dev/hidraw3" and accessError ENOENT, which is 2 on Linux. Today accessText() gives "Gerätedatei fehlt" and the number 2 does not appear. With the change that wording is the same, and the details contain "access /dev/hidraw3: ENOENT (errno 2)". For EIO, which is 5 there, the sentence still comes from systemReason(), and the details read "access /dev/hidraw3: EIO (errno 5)". When the library did not start and no device is listed, the present list ends with "keine"; afterwards the explanation follows it, and the details say "HID library: not started".

Callers need no change. The command-line tool splits the result of formatConnectionReport() at newlines, and connectionReport() returns the text whole, so both simply pass on a longer report. What users notice is the new last section and, in the two special cases, one more line higher up. Three new strings go through tr() and will appear in German until the translations include them. The comments at the top of the file and above the class describe the report's structure, so they have to mention the details as well.

A test should build ConnectionFindings by hand and pin down the raw lines: an errno with a known symbol, one without, and 0. It should also check that an interface number of 0 is printed and -1 is not, and that access and holders are absent when deviceNodes is false. For the translated part, two matching devices must bring the sentence with the path, and one must not. The system line depends on the machine, so a test should check only that it begins with "system: ".

@@ -1,10 +1,12 @@
 // The connection check's findings as text. Every sentence answers one question
 // a technician has when the transmitter does not connect, and says what to do.
+// The details at the end give the findings as raw values for a support request.
 #include "common/FileErrorText.h"
 #include "hid/ConnectionCheck.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Collects the report in out, line by line. verdict(), identifiers(), devices(), system() and
-// versions() append their own section, while functions such as ids(), holderNames() and
-// deviceText() only return pieces of a sentence. One object serves one report, as text() does not
-// empty out first.
+// Collects the report in out, line by line. verdict(), identifiers(), devices(), system(),
+// versions() and details() append their own section, while functions such as ids(), holderNames()
+// and deviceText() only return pieces of a sentence. One object serves one report, as text() does
+// not empty out first.
 class ConnectionReport {
     // Provides tr() without QObject. The class name is the translation context, so renaming the
     // class cuts these sentences off from their existing translations.
@@ -35,6 +37,8 @@
         system();
         line();
         versions();
+        line();
+        details();
         return out;
     }
 
@@ -70,6 +74,37 @@
             return tr("Gerätedatei fehlt");
         default:
             return fileerror::systemReason(f.accessError);
+        }
+    }
+
+    // An errno value for the details, as symbol and number. The symbol is there because the numbers
+    // can differ between systems; a value without a symbol here still shows its number.
+    static QString errnoText(int code)
+    {
+        const auto named = [code](const QString& symbol) {
+            return QStringLiteral("%1 (errno %2)").arg(symbol).arg(code);
+        };
+        switch (code) {
+        case 0:
+            return QStringLiteral("ok");
+        case EACCES:
+            return named(QStringLiteral("EACCES"));
+        case EPERM:
+            return named(QStringLiteral("EPERM"));
+        case ENOENT:
+            return named(QStringLiteral("ENOENT"));
+        case EBUSY:
+            return named(QStringLiteral("EBUSY"));
+        case EIO:
+            return named(QStringLiteral("EIO"));
+        case ENODEV:
+            return named(QStringLiteral("ENODEV"));
+        case ENXIO:
+            return named(QStringLiteral("ENXIO"));
+        case EROFS:
+            return named(QStringLiteral("EROFS"));
+        default:
+            return QStringLiteral("errno %1").arg(code);
         }
     }
 
@@ -137,6 +172,12 @@
                     "andere Buchse versuchen."));
             break;
         }
+        // With several matching devices the sentences above leave open which one they are about.
+        if (f.matching.size() > 1 && !f.node.isEmpty())
+            line(tr("Mit den Kennungen %1 gibt es %2 HID-Geräte; das Ergebnis gilt für %3.")
+                     .arg(ids())
+                     .arg(f.matching.size())
+                     .arg(f.node));
     }
 
     void otherHoldersWarning()
@@ -245,6 +286,10 @@
             indented(tr("keine"));
         for (const HidDeviceInfo& device : f.others)
             indented(deviceText(device));
+        // Without the library nobody looked, so "keine" alone would claim too much.
+        if (!f.libraryStarted && f.others.empty())
+            indented(tr("Die HID-Bibliothek ist nicht gestartet; angeschlossene Geräte können hier daher "
+                        "fehlen."));
     }
 
     void system()
@@ -286,6 +331,79 @@
             line(tr("Berichtsvorlagen: %1").arg(folder(f.reportsFolder)));
     }
 
+    // The names in verdictName() and stateName() are those of the enumerators, so that a report can
+    // be matched to the source. A value outside the enumeration shows as its number.
+    static QString verdictName(ConnectionVerdict verdict)
+    {
+        switch (verdict) {
+        case ConnectionVerdict::ConnectedHere:
+            return QStringLiteral("ConnectedHere");
+        case ConnectionVerdict::Openable:
+            return QStringLiteral("Openable");
+        case ConnectionVerdict::PermissionDenied:
+            return QStringLiteral("PermissionDenied");
+        case ConnectionVerdict::Busy:
+            return QStringLiteral("Busy");
+        case ConnectionVerdict::OpenFailed:
+            return QStringLiteral("OpenFailed");
+        case ConnectionVerdict::WrongIdentifiers:
+            return QStringLiteral("WrongIdentifiers");
+        case ConnectionVerdict::NotFound:
+            return QStringLiteral("NotFound");
+        }
+        return QString::number(static_cast<int>(verdict));
+    }
+
+    static QString stateName(DeviceState state)
+    {
+        switch (state) {
+        case DeviceState::ConnectedHere:
+            return QStringLiteral("ConnectedHere");
+        case DeviceState::Usable:
+            return QStringLiteral("Usable");
+        case DeviceState::NoPermission:
+            return QStringLiteral("NoPermission");
+        case DeviceState::Busy:
+            return QStringLiteral("Busy");
+        case DeviceState::OpenFailed:
+            return QStringLiteral("OpenFailed");
+        }
+        return QString::number(static_cast<int>(state));
+    }
+
+    // The findings as raw values. Only the heading is translated: whoever answers a support request
+    // can read the lines below it whatever the interface language was.
+    void details()
+    {
+        line(tr("Technische Einzelheiten (unübersetzt, für Support-Anfragen):"));
+        indented(QStringLiteral("verdict: ") + verdictName(f.verdict));
+        indented(QStringLiteral("system: %1, %2 %3, %4")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                          QSysInfo::currentCpuArchitecture()));
+        indented(f.libraryStarted ? QStringLiteral("HID library: started")
+                                  : QStringLiteral("HID library: not started"));
+        if (!f.failure.isEmpty())
+            indented(QStringLiteral("open error: ") + f.failure);
+        for (const DeviceFinding& finding : f.states) {
+            QString entry = QStringLiteral("device %1: %2, %3")
+                                .arg(finding.device.path,
+                                     formatIds(finding.device.vendorId, finding.device.productId),
+                                     stateName(finding.state));
+            // A negative number means that the interface is not known.
+            if (finding.device.interfaceNumber >= 0)
+                entry += QStringLiteral(", interface %1").arg(finding.device.interfaceNumber);
+            indented(entry);
+        }
+        // Rights and holders that nobody looked at would read as "ok" and 0 here.
+        if (f.deviceNodes) {
+            indented(QStringLiteral("access %1: %2").arg(f.node, errnoText(f.accessError)));
+            QString holders = QString::number(f.holders.processes.size());
+            if (f.holders.incomplete)
+                holders += QStringLiteral(", list incomplete");
+            indented(QStringLiteral("other holders: ") + holders);
+        }
+    }
+
     // Only a reference: the findings must outlive this object, which holds in
     // formatConnectionReport() because the object lasts for one expression.
     const ConnectionFindings& f;
